Most questions and changes that concern a whole branch of result groups spell out their own descent through the subgroups, so the visiting order has to be worked out again in each function. GetFirstClassGroup shows the cost: it gathers a list of all groups that refer to the class, only to use the first one, and it finds nothing if that list cannot be allocated. State each visiting order once and have these functions share it, including the climb to the root. GetFirstClassGroup should stop at its first match and need no list. Results, visiting orders and rendered texts must otherwise stay as they are.

The functions that deal with a whole branch all have the same skeleton: do something with this group's own data, loop over m_groups, and call the same function on each subgroup. UnlinkClass, GetClassGroups, IsClassInGroup, GetTotalClassCount, FindGroup, GetUsers and Reset each write that loop by hand. What differs is whether the group comes before or after its subgroups, and whether the walk may stop early.

That order matters to callers in some of them. GetClassGroups and GetUsers handle the subgroups before the group itself, while FindGroup and IsClassInGroup look at the group itself first. Today the function bodies show this only through the position of the loop relative to the rest of the body, and anyone who adds another such function has to choose the position again.

GetFirstClassGroup is where the arrangement does harm. It has no walk of its own that could stop, so it calls GetClassGroups, lets it fill a GroupList with every group that refers to the class, and takes the head. Each entry costs a heap node and a copy of the group's name, and all of them are thrown away when the list goes out of scope.

There is also a failure hidden in it. GetClassGroups ignores the result of AddItem and, given a list, always ends with 1. If the node for the only matching group cannot be allocated, the list stays empty and GetFirstClassGroup returns 0, which tells the caller that no group refers to the class. If only the first of several nodes fails, it returns the wrong group.

I want two downward walks, WalkGroupFirst and WalkSubgroupsFirst, as templates in an unnamed namespace. Each takes the starting group and a visit callable, ends at the first group for which the visit gives true, and reports whether it ended that way. The searches then return that answer directly, GetUsers reads it as a failure, and functions that must reach the whole branch give false from every visit.

The templates deduce the group type, so a const member function walks const groups and a non-const one walks groups it may change. They need only GetGroupList, GetParentGroup and the list nodes, which are public, so the class declaration stays as it is. The lambdas are written inside the member functions and therefore keep access to m_classes, m_name and ZeroCounts.

An explicit stack in a std::vector would replace the recursion, but it would bring a heap allocation into every walk, including the one in GetFirstClassGroup that I am trying to free from allocating. The recursion I keep goes one level deep per level of the tree, just as the present functions do. Stopping GetClassGroups early through some extra argument is no option either, since it would change a signature that other files rely on.

Take a root group A with subgroups Docs and Mail, in that order, both referring to the same class. Today GetFirstClassGroup on A visits Docs, Mail and A, builds a list of two nodes and gives back Docs. With WalkSubgroupsFirst it checks Docs, finds the class, stores Docs in out and stops, so Mail and A are not examined and nothing is allocated. GetClassGroups on A still appends Docs and then Mail.

The upward direction has the same duplication. RemoveFile climbs by calling itself on m_parent, and Render collects the chain of parents into a vector and reads it backwards. Both really go from the root down to this group, so a third helper, WalkFromRoot, can serve both. Render then needs no vector, and with it goes the include of the vector header.

In RemoveFile the module has to be told exactly once, by the group without a parent. The present code gets this from its if and else, and the visit keeps it by testing that m_parent is null before calling the module. The order also stays the same: first the module, then the root, then each group down to the one that was called. If A holds 3 files and 300 bytes and Mail below it holds 2 files and 150 bytes, removing an entry of 100 bytes through Mail leaves A with 2 files and 200 bytes and Mail with 1 file and 50 bytes, as it does now.

Render puts a separator between ids but in front of every name. Today it recognises the root by comparing the iterator with rbegin; in the visit the same question is whether the group has a parent. With ids 0 for A and 1 for Mail, Mail still renders as "0/1", and with the separator '/' its names still render as "/A/Mail". A group without a parent gives just its id, or one separator and its name.

UnlinkClass deletes class nodes while it walks. That is safe because the walks follow only the subgroup lists, and the loop over the classes still reads the successor before it may delete the current node. The helpers' comment says that a visit must not change a list of subgroups, because that is the one thing that would break them.

Update and MergeResults keep their own descent, and the comment at the top of the file says why. Update needs the answers of its subgroups before it can decide for itself, and a visit that sees one group at a time has no place for those answers. MergeResults goes through two trees side by side. Forcing either one into the helpers would make them harder to read. The results module calls UnlinkClass and FindGroup on its top-level groups, and both keep their signatures and return values.

A test should pin down the orders, since they are what could silently change. One tree with the same class in two subgroups and in their parent covers GetClassGroups, and GetFirstClassGroup must agree with the head of that list. FindGroup needs a name that lies deep in the first branch and shallow in the second, where the first branch must win. RemoveFile on a nested group should reduce the module's count by one, and the renderings should be checked for a group without a parent as well as for a nested one.

@@ -4,7 +4,9 @@
  * subgroups, and each group that has the class in its branch counts the file once. A removed file
  * travels up, from the group it is called on through the parents to the module. Adding and merging
  * match groups and classes by name within one group, so the same name may occur again elsewhere in
- * the tree.
+ * the tree. The orders in which a branch or a chain of parents is walked are set once, in the Walk
+ * helpers below; Update and MergeResults descend by themselves, since the one needs the answers of
+ * its subgroups and the other goes through two trees side by side.
  */
 #include "core/classify/KEL_ClsResultsGroup.h"
 
@@ -13,13 +15,56 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/classify/KEL_ClsResultsModule.h"
 #include "core/classify/libcls.h"
 #include "core/pipeline/KEL_FileTask.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_Text.h"
+
+namespace {
+
+// The walks through the tree. Each calls `visit` with one group at a time and ends at the first
+// group for which `visit` gives true. The walk gives true when it ended that way, and false when
+// it went all the way. A visit may change the group it gets, but no list of subgroups.
+
+// `top` first, then the branch of each subgroup in list order.
+template <class Group, class Visit>
+bool WalkGroupFirst(Group* top, const Visit& visit) {
+  if (visit(top)) return true;
+  for (auto* node = top->GetGroupList()->GetHead(); node; node = node->GetNext()) {
+    Group* group = node->GetItem();
+    if (WalkGroupFirst(group, visit)) return true;
+  }
+  return false;
+}
+
+// The branch of each subgroup in list order, then `top`.
+template <class Group, class Visit>
+bool WalkSubgroupsFirst(Group* top, const Visit& visit) {
+  for (auto* node = top->GetGroupList()->GetHead(); node; node = node->GetNext()) {
+    Group* group = node->GetItem();
+    if (WalkSubgroupsFirst(group, visit)) return true;
+  }
+  return visit(top);
+}
+
+// The root first, then down the chain of parents to `group`, which comes last.
+template <class Group, class Visit>
+bool WalkFromRoot(Group* group, const Visit& visit) {
+  Group* parent = group->GetParentGroup();
+  if (parent && WalkFromRoot(parent, visit)) return true;
+  return visit(group);
+}
+
+// Whether the group's own list refers to this very object; names are not compared.
+bool HoldsClass(const KEL_ClsResultsGroup* group, const KEL_ClsResultsClass* cls) {
+  for (auto* node = group->GetClassList()->GetHead(); node; node = node->GetNext())
+    if (node->GetItem() == cls) return true;
+  return false;
+}
+
+}  // namespace
 
 int KEL_ClsCopyRendering(const std::string& text, char* buffer, size_t length, size_t* written) {
   if (written) *written = 0;
@@ -93,14 +138,16 @@
 // Compares pointers, not names, and goes through all subgroups, so that no reference to this
 // object is left in the branch.
 int KEL_ClsResultsGroup::UnlinkClass(const KEL_ClsResultsClass* cls) {
-  for (auto* node = m_classes.GetHead(); node;) {
-    // The successor is read first because the current node may be deleted.
-    auto* next = node->GetNext();
-    if (node->GetItem() == cls) m_classes.DeleteListItem(node);
-    node = next;
-  }
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    node->GetItem()->UnlinkClass(cls);
+  WalkGroupFirst(this, [cls](KEL_ClsResultsGroup* group) {
+    ClassList& classes = group->m_classes;
+    for (auto* node = classes.GetHead(); node;) {
+      // The successor is read first because the current node may be deleted.
+      auto* next = node->GetNext();
+      if (node->GetItem() == cls) classes.DeleteListItem(node);
+      node = next;
+    }
+    return false;
+  });
   return 1;
 }
 
@@ -121,24 +168,22 @@
 
 int KEL_ClsResultsGroup::GetClassGroups(const KEL_ClsResultsClass* cls, GroupList* list) {
   if (!list) return 0;
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    node->GetItem()->GetClassGroups(cls, list);
-  for (auto* node = m_classes.GetHead(); node; node = node->GetNext()) {
-    if (node->GetItem() == cls) {
-      list->AddItem(this, GetGroupName());
-      break;
-    }
-  }
+  WalkSubgroupsFirst(this, [cls, list](KEL_ClsResultsGroup* group) {
+    if (HoldsClass(group, cls)) list->AddItem(group, group->GetGroupName());
+    return false;
+  });
   return 1;
 }
 
 int KEL_ClsResultsGroup::GetFirstClassGroup(const KEL_ClsResultsClass* cls,
                                             KEL_ClsResultsGroup** out) {
-  GroupList list;
-  GetClassGroups(cls, &list);
-  if (!list.GetHead()) return 0;
-  if (out) *out = list.GetHead()->GetItem();
-  return 1;
+  // The same order as GetClassGroups, but the walk ends at the first match and needs no list.
+  const bool found = WalkSubgroupsFirst(this, [cls, out](KEL_ClsResultsGroup* group) {
+    if (!HoldsClass(group, cls)) return false;
+    if (out) *out = group;
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 int KEL_ClsResultsGroup::GetClass(const char* name, KEL_ClsResultsClass** out) const {
@@ -154,17 +199,19 @@
 }
 
 int KEL_ClsResultsGroup::IsClassInGroup(const char* name) const {
-  if (GetClass(name, nullptr)) return 1;
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    if (node->GetItem()->IsClassInGroup(name)) return 1;
-  return 0;
+  const bool found = WalkGroupFirst(this, [name](const KEL_ClsResultsGroup* group) {
+    return group->GetClass(name, nullptr) != 0;
+  });
+  return found ? 1 : 0;
 }
 
 // Counts references, not distinct classes: a class listed in two subgroups adds 2.
 uint32_t KEL_ClsResultsGroup::GetTotalClassCount() const {
-  uint32_t count = m_classes.GetCount();
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    count += node->GetItem()->GetTotalClassCount();
+  uint32_t count = 0;
+  WalkGroupFirst(this, [&count](const KEL_ClsResultsGroup* group) {
+    count += group->GetClassCount();
+    return false;
+  });
   return count;
 }
 
@@ -172,26 +219,24 @@
 // earlier branch wins, however deep the match lies.
 int KEL_ClsResultsGroup::FindGroup(const char* name, KEL_ClsResultsGroup** out) {
   if (!name) return 0;
-  if (m_name == name) {
-    if (out) *out = this;
-    return 1;
-  }
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    if (node->GetItem()->FindGroup(name, out)) return 1;
-  return 0;
+  const bool found = WalkGroupFirst(this, [name, out](KEL_ClsResultsGroup* group) {
+    if (group->m_name != name) return false;
+    if (out) *out = group;
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 int KEL_ClsResultsGroup::RemoveFile(int filtered, const tagKEL_QUOR_FILE_EX* entry) {
   if (!entry) return 0;
-  // The call climbs to the root and on to the module, and each group takes the file off once.
-  // Calling it on two groups with a common parent for the same file would take it off that parent
-  // twice.
-  if (m_parent) {
-    m_parent->RemoveFile(filtered, entry);
-  } else if (m_module) {
-    m_module->RemoveFile(filtered, entry);
-  }
-  TakeOffFile(filtered, entry->size);
+  // The module and each group from the root down to this one take the file off once. Calling it on
+  // two groups with a common parent for the same file would take it off that parent twice.
+  WalkFromRoot(this, [filtered, entry](KEL_ClsResultsGroup* group) {
+    // Only the root, which has no parent, passes the file on to the module.
+    if (!group->m_parent && group->m_module) group->m_module->RemoveFile(filtered, entry);
+    group->TakeOffFile(filtered, entry->size);
+    return false;
+  });
   return 1;
 }
 
@@ -222,11 +267,14 @@
 }
 
 int KEL_ClsResultsGroup::GetUsers(const KEL_UserList* reportUsers, KEL_UserList* out) const {
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext())
-    if (!node->GetItem()->GetUsers(reportUsers, out)) return 0;
-  for (auto* node = m_classes.GetHead(); node; node = node->GetNext())
-    if (!node->GetItem()->GetUsers(reportUsers, out)) return 0;
-  return 1;
+  // The walk ends early only when a class could not add its owners.
+  const bool failed =
+      WalkSubgroupsFirst(this, [reportUsers, out](const KEL_ClsResultsGroup* group) {
+        for (auto* node = group->m_classes.GetHead(); node; node = node->GetNext())
+          if (!node->GetItem()->GetUsers(reportUsers, out)) return true;
+        return false;
+      });
+  return failed ? 0 : 1;
 }
 
 void KEL_ClsResultsGroup::ClearAll() {
@@ -238,8 +286,10 @@
 void KEL_ClsResultsGroup::Reset() {
   // Filtered totals, subgroups and class references stay; only file counts and space are zeroed,
   // here and in the whole branch below.
-  ZeroCounts();
-  for (auto* node = m_groups.GetHead(); node; node = node->GetNext()) node->GetItem()->Reset();
+  WalkGroupFirst(this, [](KEL_ClsResultsGroup* group) {
+    group->ZeroCounts();
+    return false;
+  });
 }
 
 int KEL_ClsResultsGroup::SortClassListBySize(int filtered) {
@@ -269,22 +319,19 @@
 }
 
 std::string KEL_ClsResultsGroup::Render(char separator, bool ids) const {
-  std::vector<const KEL_ClsResultsGroup*> chain;
-  // The chain is gathered from this group up to the root and then read backwards, so the root
-  // comes first.
-  for (const KEL_ClsResultsGroup* g = this; g; g = g->m_parent) chain.push_back(g);
   std::string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  WalkFromRoot(this, [&text, separator, ids](const KEL_ClsResultsGroup* group) {
     // Ids get a separator only between them: 1, 4 and 7 give "1/4/7". Names get one in front of
     // each, the root's included, so the text begins with a separator.
     if (ids) {
-      if (it != chain.rbegin()) text += separator;
-      text += std::to_string((*it)->m_id);
+      if (group->m_parent) text += separator;
+      text += std::to_string(group->m_id);
     } else {
       text += separator;
-      text += (*it)->m_name;
+      text += group->m_name;
     }
-  }
+    return false;
+  });
   return text;
 }
 
